Two tests of drop_repeated_article_sentences check less than they claim. The test for a shorter repeat of a longer sentence never looks at the section that should lose the repeat. The check described as "a word more", "whatever the order", compares two identical sentences and looks only at the second section. Both should verify the behaviour they describe, in both sections, so that a regression there is noticed.

The pass has two effects on a repeat: the later sentence disappears, and the earlier place ends up with the longer wording. In EqualOrShorterRepeatsLeaveTheEarlierWording, the first check calls after_pass with index 0, so it sees only the section that holds kLong. The result is stored in a variable called s2, although it is the content of s1. If the pass left kShort standing in the second section, that check would still succeed, because nothing reads the second section.

The last check of ParallelSentencesAreNoRepeats has a different cause for the same weakness. Its comment promises a repeat with a word more, in either order, but both inputs are "The price is the number of hours per day." A pass that recognised only exact copies would satisfy it. It also asks for index 1 alone, so the wording left in the first section goes unchecked. The parallel definitions just above must all stay, so the contrast that matters is a sentence that differs by an added word and still counts as a repeat, and the present input does not provide it.

I keep the existing inputs and run the pass on a named Sections value where both ends matter, as the case-and-final-mark check that follows in the first test already does. Calling after_pass twice with different indices would also work, but it would repeat the input and run the pass twice to inspect one outcome. For the price sentences I use a small table with three cases: identical, longer second and longer first. The identical case stays, so the present check is not lost. The comments have to change too, since one explains an index that is no longer used and the other describes inputs that were not there.

The added word needs care, because the pass requires shared word trigrams as well as one sentence holding every word of the other. I append "worked" at the end, so the nine-word sentence keeps all seven of its trigrams inside the ten-word one. A word placed in the middle would break some of them and bring the threshold into a test that is not about it. Neither sentence has a successor in its paragraph, so the rule that keeps a repeat before a pronoun does not apply.

With the plain sentence first and the "worked" sentence second, the first section should end with the "worked" wording and the second should be Blocks{}. With the order reversed, the result should be the same, this time because the longer wording already stands first. The present lines try neither input. For kLong followed by kShort, they confirm only that kLong survives, while the new lines also require the second section to be empty. The pass itself needs no change, since these expectations follow from its documented rules.

@@ -59,12 +59,13 @@
 }
 
 TEST(DropRepeatedArticleSentences, EqualOrShorterRepeatsLeaveTheEarlierWording) {
-  // The index 0 asks for the first section: the longer wording already stands there and must
-  // survive the shorter repeat.
-  const Blocks s2 = after_pass({section("s1", {Paragraph{std::string(kLong)}}),
-                                section("s2", {Paragraph{std::string(kShort)}})},
-                               0);
-  EXPECT_EQ(s2, (Blocks{Paragraph{std::string(kLong)}}));
+  // The longer wording already stands in the first section and must survive the shorter repeat,
+  // which goes from the second.
+  Sections shorter{section("s1", {Paragraph{std::string(kLong)}}),
+                   section("s2", {Paragraph{std::string(kShort)}})};
+  drop_repeated_article_sentences(shorter, Language::english());
+  EXPECT_EQ(shorter[0].blocks, (Blocks{Paragraph{std::string(kLong)}}));
+  EXPECT_EQ(shorter[1].blocks, Blocks{});
   // The two sentences differ in case and final mark alone, so they are equal in length and the
   // earlier form stays as it was.
   Sections same{section("s1", {Paragraph{"Alpha beta gamma delta epsilon."}}),
@@ -107,11 +108,27 @@
       Paragraph{"In the formula, d is the number of days. And h is the number of hours per day."},
       List{{"r is the rate per hour in euros", "c is the rate per hour in dollars"}}};
   EXPECT_EQ(after_pass({section("s1", definitions)}, 0), definitions);
-  // Saying the same again with a word more is a repeat, whatever the order.
-  EXPECT_EQ(after_pass({section("s1", {Paragraph{"The price is the number of hours per day."}}),
-                        section("s2", {Paragraph{"The price is the number of hours per day."}})},
-                       1),
-            Blocks{});
+  // Saying the same again is a repeat, and so is saying it with a word more, whatever the order:
+  // the first section ends with the longer wording and the second with nothing.
+  const std::string plain = "The price is the number of hours per day.";
+  const std::string word_more = "The price is the number of hours per day worked.";
+  struct Case {
+    std::string_view name;
+    std::string first;
+    std::string second;
+    std::string kept;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"identical", plain, plain, plain},
+           {"longer second", plain, word_more, word_more},
+           {"longer first", word_more, plain, word_more},
+       })) {
+    SCOPED_TRACE(c.name);
+    Sections sections{section("s1", {Paragraph{c.first}}), section("s2", {Paragraph{c.second}})};
+    drop_repeated_article_sentences(sections, Language::english());
+    EXPECT_EQ(sections[0].blocks, (Blocks{Paragraph{c.kept}}));
+    EXPECT_EQ(sections[1].blocks, Blocks{});
+  }
 }
 
 TEST(DropRepeatedArticleSentences, ListItemsTakePartLikeSentences) {
